The AppendRune round-trip test only encodes into an empty string and decodes from offset 0. Callers walk through text and build up output, so we also want coverage for decoding at later offsets, decoding where a view ends mid-character, and appending after existing text.

The round trip in EncodesWhatDecodeRuneReads starts each pass with an empty `s`, calls `AppendRune(s, r)` and reads the result back with `DecodeRune(s, 0, back)`. For 0x800, `s` becomes the three bytes E0 A0 80, the width is 3 and `back` equals `r`. That is right as far as it goes, but an `AppendRune` that overwrote its output would pass too, and so would a `DecodeRune` that mishandled its offset. The string_view form of `DecodeRune` passes `s.size() - i` as the number of bytes left, and no check in this round trip depends on that subtraction.

For decoding I want a separate test over one string that mixes widths: `a`, a two-byte character at offset 1, the invalid byte FF at offset 3, a three-byte character at offset 4 and a four-byte one at offset 7. Offsets 1, 4 and 7 must give widths 2, 3 and 4 with the matching code points. Offset 2 is a continuation byte and offset 3 is FF, so both must give 0. I don't check the rune after a 0, because the header only promises a code point together with a width.

The most useful case is the end of the view. The string has 11 bytes, and its first 10 cut the last character short while the missing byte 80 still follows in the buffer. Decoding at offset 7 must give 0 for the shorter view and 4 for the whole string. If the length were passed without subtracting the offset, the decoder would read past the view and answer 4, so this check catches exactly that mistake. A literal that simply stopped early would not show it as clearly.

For encoding, the existing loop already covers the boundary code points, so I reuse it rather than list them again. Each pass also appends `r` to a string holding `x=` and expects `"x=" + s`. For 0x800 that is five bytes, the prefix followed by E0 A0 80. The present round-trip checks stay as they are, and since the header already behaves this way, only the test needs to change.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(DecodeRune, ReadsAtAnOffsetAndStopsAtTheEndOfTheView) {
+  const std::string_view whole = "a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98\x80";
+  char32_t r = 0;
+  EXPECT_EQ(DecodeRune(whole, 1, r), 2);
+  EXPECT_EQ(r, U'\u00e9');
+  EXPECT_EQ(DecodeRune(whole, 2, r), 0);  // inside a character
+  EXPECT_EQ(DecodeRune(whole, 3, r), 0);  // an invalid byte between valid characters
+  EXPECT_EQ(DecodeRune(whole, 4, r), 3);
+  EXPECT_EQ(r, U'\u20ac');
+  EXPECT_EQ(DecodeRune(whole, 7, r), 4);
+  EXPECT_EQ(r, U'\U0001F600');
+  // The view ends one byte early; the byte that follows it in the buffer must not count.
+  EXPECT_EQ(DecodeRune(whole.substr(0, 10), 7, r), 0);
+}
+
 TEST(AppendRune, EncodesWhatDecodeRuneReads) {
   for (char32_t r : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
                      char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFD), char32_t(0x10000), char32_t(0x10FFFF)}) {
@@ -62,6 +77,10 @@
     char32_t back = 0;
     EXPECT_EQ(DecodeRune(s, 0, back), int(s.size())) << uint32_t(r);
     EXPECT_EQ(back, r);
+    // After other text, that text stays and the same bytes follow it.
+    std::string longer = "x=";
+    AppendRune(longer, r);
+    EXPECT_EQ(longer, "x=" + s) << uint32_t(r);
   }
 }
 
